Describing a script of braille key steps builds throwaway strings for every step and regrows the result as it goes, although the fuzz target may ask for the description often. Make `describe_braille_key_steps` cheaper in allocations and copies, with its wording unchanged to the character.

`describe` returns a fresh `std::string` for each step, and `describe_braille_key_steps` joins that string with the step's number and then copies the result into `described`. A click is the worst case: its text has at least 49 characters, which is more than the usual small-string buffers hold, so every click allocates for text that is copied once and thrown away. `described` also starts empty and reallocates as it grows. The caller puts this description into a finding's message and plays the steps one at a time, so it probably builds the description again for each check, whether or not there is a finding. That part still has to be checked, but the work is wasteful in either case.

I let the helper append to the caller's string instead of returning its own, and I reserve the room once before the loop. The numbers still go through `std::to_string`, because at most five digits fit in the small-string buffer and a `std::to_chars` buffer would add code for little gain. Caching the finished description would be an alternative, but it needs state that outlives the call or a change in the caller, while appending keeps the signature and the cost local.

The reservation needs an upper bound. The longest text is a click at step 64 with line 65535 and column 255: 59 characters with its number, and 61 with the separator. For 64 steps that is 3904 bytes in one allocation. A script of short key names such as Return uses far less than that, which I accept for a short-lived message. If a caller passes larger numbers, the string simply grows as usual. An empty vector reserves nothing and still gives an empty string.

For a Return followed by a click at line 3, column 7, the present lines give "1. Return, 2. click line 3 column 7 (from 0, modulo the text's)", with a separate string for the click's text. The new lines give the same characters, written directly into one buffer of at least 122 bytes. A test should pin down that exact text, one step of each other kind, and the empty script; it should not count allocations, since those depend on the library.

@@ -68,21 +68,25 @@
   }
 }
 
-std::string describe(const BrailleKeyStep& step) {
+// Words a step at the end of `described` itself, so that no step's text is built apart and copied.
+std::string& append_step(std::string& described, const BrailleKeyStep& step) {
   switch (step.kind) {
     case BrailleKeyStep::Kind::Click:
-      return "click line " + std::to_string(step.line) + " column " + std::to_string(step.column) +
-             " (from 0, modulo the text's)";
+      return described.append("click line ")
+          .append(std::to_string(step.line))
+          .append(" column ")
+          .append(std::to_string(step.column))
+          .append(" (from 0, modulo the text's)");
     case BrailleKeyStep::Kind::Key:
-      return key_name(step.key_code);
+      return described.append(key_name(step.key_code));
     case BrailleKeyStep::Kind::LineWidth:
-      return "line width " + std::to_string(step.value);
+      return described.append("line width ").append(std::to_string(step.value));
     case BrailleKeyStep::Kind::PageLength:
-      return "page length " + std::to_string(step.value);
+      return described.append("page length ").append(std::to_string(step.value));
     case BrailleKeyStep::Kind::Numbering:
-      return "page numbering flipped";
+      return described.append("page numbering flipped");
   }
-  return {};
+  return described;
 }
 
 }  // namespace
@@ -129,10 +133,13 @@
 }
 
 std::string describe_braille_key_steps(const std::vector<BrailleKeyStep>& steps) {
+  // The longest step read from a file: ", 64. " and a click at line 65535, column 255.
+  constexpr std::size_t kLongestStepText = 61;
   std::string described;
+  described.reserve(steps.size() * kLongestStepText);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) described += ", ";
-    described += std::to_string(i + 1) + ". " + describe(steps[i]);
+    append_step(described.append(std::to_string(i + 1)).append(". "), steps[i]);
   }
   return described;
 }
